An infinite key value in a channel makes key reduction re-walk the open segment for candidate after candidate, so one bad sample can turn a long track quadratic. With positive thresholds, an infinite value at either end of a segment or inside it should not by itself make the cost per candidate grow with segment length. The resulting keep flags must stay exactly the same.

`Decide` already answers a NaN end without a walk, but it sends an infinite `vk` to `Walk`. An infinite `vp_` passes the NaN test too, and probably reaches `Walk` through `irregular_` or a later check on the slope. Inside the segment, `Add` sets `irregular_` for an infinite `v`, and `Decide` then walks for later sloped candidates whose ends are not NaN. `Walk` visits the keys between `p_` and `k`, so its cost grows with the segment.

The walk is wasted when an end is infinite. The slope is then infinite, or NaN when both ends are the same infinity. Multiplying an infinite slope by a positive frame and adding the intercept cancels two opposite infinities, and for `p_` equal to 0 the product 0 times infinity is already NaN. Either way the line is NaN at each inner key, no comparison with it is true, and the answer is -1. Widening the existing NaN test to `std::isfinite` covers this, and the separate `!std::isfinite(vk)` condition before `Walk` becomes redundant.

An infinite key inside the segment needs no special limits either. A finite line is infinitely far from it, so it exceeds any finite threshold. In `Add`, `rise` becomes infinite, and `(rise - limit2_) / run` and `(rise + limit2_) / run` are the same infinity, which leaves no finite slope in the cone. The e1 intervals should collapse in the same way, and two neighbours then combine correctly, but I still have to check that in the pair bookkeeping. I therefore prefer letting the key through to adding a separate flag for it. The `kLargestValue` test stays for finite keys, and its comment has to say so.

Take 10000 keys of 0 with plus infinity at key 100, e1 0.02 and e2 0.03. Key 101 is flat against key 0 and key 100 fails, so key 100 is kept and becomes `p_`. At present each later candidate probably walks from there, which adds up to about 49 million key visits by key 9999. With the wider test each of them returns -1 immediately. As a second example, take a ramp where key j has value j, except that key 50 is infinite, with e1 0.02 and an infinite e2. For `p_` 0 and `k` 100, `irregular_` forces a walk over 99 keys that finds one lone deviation above e1 and returns -1. Under the new lines key 50 no longer sets `irregular_`, and slope 1 fits its neighbours, so the limits should give the same -1.

The tests already have a helper that calls `FindKeyToKeep` for candidates and one that calls `ReduceChannel`, so I leave `FindKeyToKeep` alone as the reference. A test should compare the flags for both signs of infinity at key 0, mid-segment, in adjacent pairs of equal and opposite sign, and in long runs. It should use segments longer than `kWalkedKeys` and include an infinite e2, because there only the pair rule can end a segment.

@@ -17,8 +17,8 @@
 constexpr u32 kWalkedKeys = 24;
 // Frame indices from here on are no longer exact in single precision.
 constexpr u32 kExactFrames = 1u << 24;
-// Keys and lines beyond this magnitude are walked: the error bound must not
-// overflow in double precision.
+// Finite keys and lines beyond this magnitude are walked: the error bound
+// must not overflow in double precision.
 constexpr f64 kLargestValue = 1e30;
 // The limits are used only while the error bound is this small a part of
 // the thresholds; closer, nearly every slope would hang on rounding anyway.
@@ -137,7 +137,10 @@
         hasPrevious_ = false;
         return;
     }
-    if (std::isinf(v) || std::fabs(static_cast<f64>(v)) > kLargestValue) {
+    // An infinite key is beyond every finite threshold of every finite line.
+    // The limits say so by themselves: its rise is infinite, so both ends of
+    // its intervals are the same infinity and no finite slope is inside.
+    if (std::isfinite(v) && std::fabs(static_cast<f64>(v)) > kLargestValue) {
         irregular_ = true;
         return;
     }
@@ -201,10 +204,13 @@
     const f32 vk = Value(k);
     if (std::fabs(vk - vp_) <= kFlatEpsilon)
         return flatFailed_ ? static_cast<i64>(k) - 1 : -1;
-    // A NaN end makes the whole line NaN, and no NaN deviation fails.
-    if (std::isnan(vp_) || std::isnan(vk))
+    // An end that is not finite makes the whole line NaN, and no NaN
+    // deviation fails. For an infinite end the slope is infinite (NaN when
+    // both ends are the same infinity), and j * slope and the intercept are
+    // then opposite infinities, or the intercept is NaN already for p = 0.
+    if (!std::isfinite(vp_) || !std::isfinite(vk))
         return -1;
-    if (k - p_ - 1 <= kWalkedKeys || !usable_ || irregular_ || k >= kExactFrames || !std::isfinite(vk))
+    if (k - p_ - 1 <= kWalkedKeys || !usable_ || irregular_ || k >= kExactFrames)
         return Walk(k);
     if (!checkPairs_ && !checkSingle_)
         return -1; // nothing can be exceeded
